ST_LoadFile reads a file completely into memory before it checks whether the file is a sound. When a game points it at a large picture, movie or archive, the whole file is read and a buffer of that size is allocated, only to return kSTErrNotSoundFile. A file whose first bytes already rule out AIFF, AIFC, WAVE and raw sound files should be refused with that code without loading the rest, even where loading it would have run out of memory. Sound files, missing files and unreadable files must give the results they give today, and a file the game already has open must keep its position.

ST_LoadFile calls FT_FileLoad with a maximum of 0xFFFFFFFF, which the comment there describes as no limit at all, and only then passes the buffer to ST_LoadIndirect. Recognition happens in Parse, which tries _ST_CheckAIFF, _ST_CheckWAVE and _ST_CheckRaw in turn and falls through to kSTErrNotSoundFile. The cheapest question, whether this is a sound file at all, is therefore asked after the most expensive step. For a real sound that costs nothing extra, but for any other file both the read and the allocation are wasted.

The information needed to refuse most foreign files sits in their first four bytes. The internal header says that AIFF and AIFC files are recognised by "FORM", that WAVE comes in RIFF or RIFX form, and that a raw sound file has its own magic, kSTSoundMagic. I can read that one word through the file tool before the load and stop there if it belongs to none of them. tessera/sound.h already includes tessera/file.h, so FT_FileOpen, FT_FileRead and the mark calls are available without a new include.

I considered running the existing checks on a short prefix instead. They take the size along with the bytes, and the AIFF check requires the container's size to fit. With the prefix length they would probably refuse good files, and with the full length they could read past the prefix. A smaller maximum for FT_FileLoad is no answer either, because it would also refuse long sounds that load today. A comparison of the first word has neither problem, and Parse remains the authority on whatever passes it.

The early test must never be stricter than the checks behind it, otherwise it would turn away files that load now. For the raw form I therefore accept the magic in both byte orders. ST_SaveIndirect writes the header big-endian, but ST_Sound itself is in host order, and whether _ST_CheckRaw takes both orders still has to be checked. Accepting the swapped word costs one comparison and at worst lets a file continue to the full check. The opposite mistake would be a regression. A comment on Parse says that a new form needs its first word in the early test too, since the two can now drift apart.

Errors need care as well, because ST_LoadFile promises the file tool's load errors. If the early look cannot open the file, read its mark or read four bytes, it gives no verdict and FT_FileLoad runs as before and reports its own error. So a missing file still gets whatever error the load returns, and the same holds for a folder. A three-byte file makes FT_FileRead return -7210, after which the load runs and Parse decides as it does today.

The file tool has one trap here: opening a file that is already open returns the same object with another reference, so its mark is shared. If the game is at position 5000 in a file and calls ST_LoadFile on it, a careless look would leave that mark at 4. I save the mark, read from 0, put the mark back and then give up the reference. A small scoped class in the manner of BufferLock does this on every return path. It ends its scope before FT_FileLoad starts, so the load does not find an extra reference of ours.

Take a large PNG image, whose first bytes are 0x89, 'P', 'N', 'G'. At present the whole file is loaded, the three checks fail and the result is -7404. With the early look, four bytes are read and the result is the same -7404 with a null *outSound. A WAVE file starting with "RIFF" passes the early look and then takes exactly the present path through FT_FileLoad and ST_LoadIndirect.

One result does change. If a foreign file is too big for memory, or fails to read somewhere after its first word, the caller gets the load's error today and will get kSTErrNotSoundFile instead, which is the more useful answer. Other kinds of file that also begin with "FORM" or "RIFF" are still read completely before Parse judges them. Telling them apart early would mean repeating more of the container checks here, and I don't think that is worth it.

Tests should pin down that a file with a foreign first word returns kSTErrNotSoundFile and a null sound, and that such a file, opened beforehand with its mark in the middle, still has that mark afterwards. A file shorter than four bytes and a missing file should fail as they do now, and one file of each accepted form should still load. The program's tests already expect kSTErrNotSoundFile for one bad file and a non-zero code for a missing one, and both expectations still hold.

@@ -1,10 +1,17 @@
 // Loading sounds: recognise the file's form, parse it, convert it to the internal form.
+// A file is first judged by its first word, so that other files are not read completely.
 #include "platform/sys_resource.h"
 #include "tessera/internal/sound.h"
 
 namespace {
 
 constexpr uint32_t kSndType = TS_FOURCC('s', 'n', 'd', ' ');
+
+// First words of sound files, besides kSTSoundMagic; the last is that magic byte-swapped.
+constexpr uint32_t kFormMagic = TS_FOURCC('F', 'O', 'R', 'M');
+constexpr uint32_t kRiffMagic = TS_FOURCC('R', 'I', 'F', 'F');
+constexpr uint32_t kRifxMagic = TS_FOURCC('R', 'I', 'F', 'X');
+constexpr uint32_t kSwappedSoundMagic = TS_FOURCC('d', 'n', 's', 'a');
 
 // Locks a buffer for a scope and puts its lock state back afterwards.
 class BufferLock {
@@ -21,11 +28,49 @@
     uint8_t was_;
 };
 
+// Opens a file for a scope to look at its start. A file that is already open shares its
+// object, so the mark is put back before the reference is given up.
+class FilePeek {
+public:
+    FilePeek(FT_PathID base, FT_PathID path) {
+        if (FT_FileOpen(base, path, 0, &file_)) file_ = nullptr;
+        if (file_) marked_ = !FT_FileGetMark(file_, &mark_);
+    }
+    ~FilePeek() {
+        if (marked_) FT_FileSetMark(file_, mark_);
+        if (file_) FT_FileClose(file_);
+    }
+    FilePeek(const FilePeek&) = delete;
+    FilePeek& operator=(const FilePeek&) = delete;
+
+    // False when the file is not open, is shorter than count or cannot be read.
+    bool ReadStart(uint8_t* bytes, uint32_t count) {
+        return marked_ && !FT_FileSetMark(file_, 0) && !FT_FileRead(file_, count, bytes);
+    }
+
+private:
+    FT_File file_ = nullptr;
+    uint32_t mark_ = 0;
+    bool marked_ = false;
+};
+
+// A form added here needs its first word in IsForeignFile too.
 TSError Parse(uint8_t* bytes, uint32_t size, ST_SoundFormat* format) {
     if (_ST_CheckAIFF(bytes, size)) return _ST_ParseAIFF(bytes, size, format);
     if (_ST_CheckWAVE(bytes, size)) return _ST_ParseWAVE(bytes, size, format);
     if (_ST_CheckRaw(bytes, size)) return _ST_ParseRaw(bytes, size, format);
     return kSTErrNotSoundFile;
+}
+
+// True when the file's first word rules out every form Parse knows; false when it cannot be
+// read, which leaves the error to the load.
+bool IsForeignFile(FT_PathID base, FT_PathID path) {
+    uint8_t start[4];
+    FilePeek peek(base, path);
+    if (!peek.ReadStart(start, sizeof(start))) return false;
+    const uint32_t word = TS_FOURCC(start[0], start[1], start[2], start[3]);
+    return word != kFormMagic && word != kRiffMagic && word != kRifxMagic &&
+           word != kSTSoundMagic && word != kSwappedSoundMagic;
 }
 
 }  // namespace
@@ -46,6 +91,7 @@
 TSError ST_LoadFile(FT_PathID base, FT_PathID path, ST_Sound** outSound) {
     if (!outSound) return kTSErrParam;
     *outSound = nullptr;
+    if (IsForeignFile(base, path)) return kSTErrNotSoundFile;
     Indirect data = nullptr;
     // The maximum is inclusive, so this is no limit at all.
     TSError err = FT_FileLoad(base, path, 0xFFFFFFFFu, 1, &data);
